The grid, scale and offset width dialogs read only half-width characters, although their labels are partly in full-width ones. A user whose Japanese input method is still on types "４５５" as the grid pitch, and OK changes nothing. A width typed as "２．５" is taken as 0. The scale has a further trap: "1/50", the form its label suggests, sets the scale to 1:1.

These three dialogs should read full-width numbers as their half-width equivalents. The scale dialog should also take a ratio such as "1/50" or "１：５０" as 50, and leave the scale alone when the denominator is missing.

The grid and scale commands share AskInteger, which passes dialog.Text() straight to ReadLeadingInteger and then compares the result with low and high. The offset width goes from dialog.Text() to ReadOffsetWidth in the same direct way. The text is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The readers therefore treat it as ordinary non-numeric text.

For the grid this ends in a silent refusal. "４５５" gives 0, as the comment in AskInteger says of any non-numeric field, and 0 is below the minimum. RunGridDialog then returns false before it touches g_gridOn or g_gridPitch. The user has pressed OK on what looks like a valid number and gets no hint of why nothing happened.

The offset width is worse, because it has no range check after the reading. ReadOffsetWidth answers 0 when it finds no number, so "２．５" comes back from AskOffsetWidth as a width of 0 and not as a cancelled dialog. Mixed text is misleading too: in the scale dialog "1００" is read as 1, since the reading stops at the first full-width zero, and 1 is an acceptable scale.

The simplest remedy is to convert the text once, before any reader sees it. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers the digits, both signs, the point, the comma, the slash, the colon and the letters. Two characters outside that block also matter: the ideographic space U+3000 and the minus sign U+2212, which some input methods produce for the minus key.

I considered teaching IsDigit and the scanning helpers about full-width characters instead. They work on single chars, and the characters in question are three bytes long, so every scan would need to know about UTF-8. StrtodC would still need an ASCII copy of the number at the end. Converting first keeps the number grammar unchanged.

I also considered converting inside ReadLeadingInteger, ReadLeadingDouble and ReadOffsetWidth. Those readers have other callers: the preview page setting goes through ReadLeadingInteger, and two other dialogs use the count of characters that ReadLeadingDouble reports through `used`. After a conversion that count would refer to a shorter string than the one the caller holds. So the conversion belongs in AskInteger and AskOffsetWidth, where the text of these three dialogs is picked up.

Fixing the width of the characters has a consequence for the scale. Today "１／５０" gives 0 and is refused, which is annoying but harmless. Once it is converted to "1/50", ReadLeadingInteger would stop at the slash and return 1, and the scale would jump to 1:1. The half-width "1/50" already does exactly that. It is a natural thing to type, because the scale caption elsewhere in the program has the form "SCL:1/" followed by the denominator. I cannot add one without handling the other.

For that reason the scale gets its own reader, ReadScaleDenominator. When the field starts with the single digit 1 followed by '/' or ':', with blanks allowed around the 1 and after the separator, the number after the separator is what counts. Anything else goes to ReadLeadingInteger whole, so "50" is still 50 and "100" is not mistaken for a ratio, because its leading run of digits is "100" and not "1".

The numerator has to be exactly 1. A text such as "2/100" is not a scale of the form that the dialog sets, and deriving 50 from it would be a new feature with rounding questions of its own. It keeps its present reading of 2. A bare "1/" does change: it sets the scale to 1 today, whereas the new reader finds no digits after the slash, gets 0, and the range check refuses it. An unfinished ratio should not alter the drawing scale.

AskInteger needs to know which reader to use, and the smallest way to say so is a function pointer parameter. RunGridDialog passes ReadLeadingInteger and RunScaleDialog passes ReadScaleDenominator. The grid must not share the ratio rule, since a pitch is a length in millimetres and "1/50" has no meaning there; it continues to be read as 1 and refused. The alternative of a flag in AskInteger would put scale knowledge into a function that otherwise knows nothing about either command.

Two inputs show the difference. "４５５" in the grid dialog is nine bytes; the first character, EF BC 94, decodes to U+FF14, and subtracting 0xFEE0 gives 0x34, which is '4'. The present code reads 0 and refuses it, while the new code reads "455" and sets the pitch to 455. "１／５０" in the scale dialog is also read as 0 today; it becomes "1/50", the part after the slash is "50", and g_scaleDenominator becomes 50.

The decoding has to be safe for arbitrary text. ThreeByteCharacter returns 0 when fewer than three bytes remain or when the bytes are not a lead byte with two continuation bytes, and such bytes are copied through one at a time. A continuation byte never passes the lead byte test, so copying a kanji byte by byte cannot produce a false match in its middle. Plain ASCII text comes out identical, which means that ordinary half-width numbers read as before in all three dialogs.

Converted text then follows the same rules as its half-width spelling, for good and ill. "９１０ｍｍ" becomes "910mm" and gives 910. A full-width comma becomes an ordinary comma, which ReadOffsetWidth treats as a blank, so "１，０００" gives a width of 1 exactly as "1,000" does. I leave that rule alone, because both spellings agreeing is what this work is about. The opening comment of the file describes how the text is read, so it has to mention the conversion and the scale reader.

Tests can drive this through the headless platform's queued dialogs. I would pin "４５５" for the grid, "２．５" and "−３" with U+2212 for the offset width, and "1００", "1/50", "１：５０" and " 1 / 50" for the scale. A bare "1/" must leave the scale unchanged and return false, and "2/100" must still give 2. One more check should confirm that a kanji after the number, as in "50分", does not disturb the reading.

@@ -1,8 +1,11 @@
 /*
  * Builds the single-combo-box dialogs and reads what is typed into them. The grid and scale
  * commands go through AskInteger: the current value is shown truncated, the dialog runs, and the
- * text is read by ReadLeadingInteger and kept only within range before a global is written. The
- * offset width is read by ReadOffsetWidth and ReadLeadingDouble instead.
+ * text is read as an integer and kept only within range before a global is written. The grid reads
+ * it with ReadLeadingInteger, the scale with ReadScaleDenominator, which also takes "1/50". The
+ * offset width is read by ReadOffsetWidth and ReadLeadingDouble instead. All three commands pass
+ * the typed text through ToHalfWidth first, so that numbers typed with a Japanese input method on
+ * are read too; the shared readers themselves know only the half-width characters.
  */
 #include "ui/value_dialogs.h"
 
@@ -44,22 +47,93 @@
     return i;
 }
 
+// The character whose three-byte UTF-8 form starts at text[i], or 0 when no such form does.
+char32_t ThreeByteCharacter(std::string_view text, size_t i) {
+    if (text.size() - i < 3) {
+        return 0;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t third = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character that a full-width one stands for, or '\0' when it stands for none.
+char HalfWidthForm(char32_t character) {
+    // The full-width forms follow the order of ASCII '!' to '~' at a constant distance.
+    constexpr char32_t kFirstWide = 0xFF01;
+    constexpr char32_t kLastWide = 0xFF5E;
+    constexpr char32_t kDistance = 0xFEE0;
+    if (character >= kFirstWide && character <= kLastWide) {
+        return static_cast<char>(character - kDistance);
+    }
+    // The ideographic space and the minus sign lie outside that block.
+    if (character == 0x3000) {
+        return ' ';
+    }
+    if (character == 0x2212) {
+        return '-';
+    }
+    return '\0';
+}
+
+// `text` with its full-width characters replaced by their ASCII forms: "２．５" gives "2.5".
+// Everything else, kanji and malformed bytes included, is copied as it is.
+std::string ToHalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char form = HalfWidthForm(ThreeByteCharacter(text, i));
+        if (form != '\0') {
+            narrow += form;
+            i += 3;
+        } else {
+            narrow += text[i];
+            ++i;
+        }
+    }
+    return narrow;
+}
+
 // strtod in the "C" locale, so that a user's locale with a decimal comma does not
 // change how "2.5" reads.
 double StrtodC(const std::string& number) {
     return strtod_l(number.c_str(), nullptr, CNumbersLocale());
 }
 
-// Runs a single-value dialog preset with "%d" of `current`; after OK the typed
-// integer when it lies in [low, high].
-std::optional<int> AskInteger(ValueDialog& dialog, double current, int low, int high) {
+// The denominator typed into the scale dialog, either alone ("50") or as the whole ratio
+// ("1/50" or "1:50"). A ratio without its denominator gives 0.
+int ReadScaleDenominator(std::string_view text) {
+    const size_t start = SkipBlanks(text, 0);
+    const size_t numeratorEnd = SkipDigits(text, start);
+    // Only a numerator of exactly 1 makes a ratio: "100" is a denominator alone.
+    if (text.substr(start, numeratorEnd - start) == "1") {
+        const size_t separator = SkipBlanks(text, numeratorEnd);
+        if (separator < text.size() && (text[separator] == '/' || text[separator] == ':')) {
+            return ReadLeadingInteger(text.substr(separator + 1));
+        }
+    }
+    return ReadLeadingInteger(text);
+}
+
+// How a command reads its integer from the typed text, already in half-width characters.
+using IntegerReader = int (*)(std::string_view);
+
+// Runs a single-value dialog preset with "%d" of `current`; after OK the integer that
+// `read` finds in the typed text when it lies in [low, high].
+std::optional<int> AskInteger(ValueDialog& dialog, double current, int low, int high,
+                              IntegerReader read) {
     dialog.SetText(FormatTruncated(current));
     if (!CurrentPlatform().RunDialog(dialog)) {
         return std::nullopt;
     }
     // Trailing text is ignored, so "455mm" gives 455. An empty or non-numeric field gives 0, which
     // both callers' ranges refuse because they start above 0.
-    const int value = ReadLeadingInteger(dialog.Text());
+    const int value = read(ToHalfWidth(dialog.Text()));
     if (value < low || value > high) {
         return std::nullopt;
     }
@@ -209,12 +283,13 @@
     if (!CurrentPlatform().RunDialog(dialog)) {
         return std::nullopt;
     }
-    return ReadOffsetWidth(dialog.Text());
+    return ReadOffsetWidth(ToHalfWidth(dialog.Text()));
 }
 
 bool RunGridDialog() {
     GridDialog dialog;
-    const std::optional<int> pitch = AskInteger(dialog, g_gridPitch, kMinGridPitch, kMaxGridPitch);
+    const std::optional<int> pitch =
+        AskInteger(dialog, g_gridPitch, kMinGridPitch, kMaxGridPitch, ReadLeadingInteger);
     if (!pitch) {
         return false;
     }
@@ -228,7 +303,9 @@
 
 bool RunScaleDialog() {
     ScaleDialog dialog;
-    const std::optional<int> scale = AskInteger(dialog, g_scaleDenominator, kMinScale, kMaxScale);
+    // The label already shows "１／", but a user may well type the whole ratio after it.
+    const std::optional<int> scale =
+        AskInteger(dialog, g_scaleDenominator, kMinScale, kMaxScale, ReadScaleDenominator);
     if (!scale) {
         return false;
     }
